RecognizerFrontend is a feature stream in its own right, but the tests push audio and read rows only through its last stage, output_. If the frontend's own calls reached only one head, delivered audio twice or answered differently from the last stage, these tests would still pass. Please cover the frontend's own audio input, row reads, frame counts and last-frame answers, and compare them with the last stage or the batch rows. Also check that audio after the end of the input is refused, and that reads fail once a chain has been terminated.

RecognizerFrontend derives from FeatureInterface, so a caller may push audio into it, read rows from it and ask it for frame counts like any other stage. The tests treat it mostly as a container of stages. PushedAudioReachesEachHeadOnce calls AcceptWaveformInBytes on frontend.output_, and TerminateReleasesABlockedReader calls GetFrame on frontend.output_. The frontend's own versions of these calls are declared but have no test.

The gap matters because the two paths differ. The header says that the frontend's AcceptWaveform goes to the framer input and, with pitch on, to the pitch input, while a push into output_ travels down the chain. The two routes can therefore break independently. Suppose the frontend's AcceptWaveform forwarded to the framer alone: the head test would still pass today, because it never uses that route.

The 3200-byte push shows this with numbers. It carries 1600 samples, which gives 8 frames at both framer_ and pitch_. Today that is established for a push into output_ only. With my cases the same bytes also go into the frontend itself. A forward to the framer alone would then leave the pitch count at 0 instead of 8, and a double delivery would show 18 instead of 8.

I turn the vad_on loop into a small table of four cases that pairs the VAD switch with the entry point. A nested loop would do the same job, but it would push the whole body one level deeper for no benefit. A helper, EntryStream, returns either the frontend or its last stage, so the body stays the same for both and neither route gets weaker checks than the other.

The same test is a good place to pin down what happens after the end of the input. I call InputFinished on the chosen entry and push the same 3200 bytes again. Both heads must still report 8 frames, and NumDroppedChunks must still be 0, because the header says that chunks refused after the end are not counted as drops. Without this check, an InputFinished that missed one head would show up only as a reader that waits forever.

For the rows themselves, I compare whole runs. One frontend is read through output_, a second through its own Read, and a third through its own GetFrame by index. The chains are plain filterbank, pitch, deltas, and pitch with splicing. The third frontend receives all the audio in one AcceptWaveformInBytes call, which the base class splits into blocks of 1600 samples. That matches kChunkSamples, so pitch sees the same chunk borders in all three runs.

I considered requiring bit-identical rows there. The existing batch comparison already uses a tolerance, absolute up to a magnitude of 1 and relative above it, and its chain includes pitch. I prefer to reuse that rule rather than claim more for the pitch tracker than the file claims now. An expected value of 20 may be off by 0.002, exactly as before.

That reuse calls for moving the comparison out of RowsAreThoseOfTheBatchPipeline into ExpectRowsNear. The sizes are still compared first, and the tolerance and the row and column message are unchanged. An ASSERT inside a helper ends the helper and not the calling test. In the existing test the comparison is the last step, so nothing that follows depends on it.

PushAndRead and PitchRows also hold the same block twice: collect rows in a growing list, size a matrix, copy. Reading by index would be a third copy. I move the block into CollectRows, which takes the width and a function that receives the next index and a row. Read ignores the index and GetFrame uses it. In PushAndRead the join still comes after the reading loop, so the pushing thread never outlives the audio and stream it refers to.

The three forms of audio input deserve a separate test with a simple chain. Bytes, shorts and float samples go into a plain filterbank frontend, and the rows are compared with BatchFbank over the same samples. For 16000 samples the count is (16000 - 400) / 160 + 1 = 98 in whole numbers, so NumFramesReady on the frontend must be 98 in each form. This gives an absolute reference, whereas the comparison with the last stage is only relative.

IsLastFrame needs some care. In the plain chain, once the rows are read to the end, frame 97 is the last one and frame 96 is not, so I state both answers outright. In a chain with pitch the two sources may have different lengths, and I do not want to fix how the joined stage answers at that point. There I only require that the frontend agrees with output_ for the first and the last frame.

Termination is the other contract worth stating in full. FeatureInterface promises that later GetFrame calls return false and that IsLastFrame is true for every index. ExpectTerminated checks GetFrame, Read and IsLastFrame on both the frontend and its last stage. I call it in Chains, in the VAD branch table and after the head test. The head test is the strictest of these, because unread audio is still queued when Terminate runs.

The blocked-reader test runs once per entry point. The frontend declares no mutex, so its GetFrame should not hold anything that Terminate needs. Whichever thread arrives first, the read must return false. If the frontend's own GetFrame failed to wake, the join would hang, as the present test already accepts for output_.

I leave the speech-selection test with the tone as it is, since its subject is which frames the filter passes. The opening comment of the file says that audio is pushed into the last stage, so I extend it to mention the frontend itself. No production code needs to change: each expectation follows from the contract in the headers or from a count that the tests already use.

@@ -3,9 +3,9 @@
  * writes configuration blocks to temporary files, reads them back through VadConfig and looks at
  * defaults, copies, error texts and the separate check of the DNN block. The second half builds a
  * RecognizerFrontend from a FrontendConfig and a VadConfig, inspects which stages exist and how
- * they are linked, and pushes audio into the last stage. Streamed rows are compared with rows
- * computed in one batch from the same samples, so the helpers keep both sides on identical 16-bit
- * audio with dither off.
+ * they are linked, and pushes audio into the last stage and into the frontend itself, which is a
+ * feature stream too. Streamed rows are compared with rows computed in one batch from the same
+ * samples, so the helpers keep both sides on identical 16-bit audio with dither off.
  */
 #include "engine/frontend/frontend.h"
 
@@ -519,6 +519,22 @@
 
 constexpr int kChunkSamples = 1600;  // 100 ms
 
+// The rows that `next` hands out until it fails. It is given the index of the row to fetch, which
+// a caller that reads at the cursor ignores.
+kaldi::Matrix<float> CollectRows(
+    int dim, const std::function<bool(int, kaldi::Vector<float>*)>& next) {
+  // Rows are collected in a growing list because their number is known only once a read has
+  // failed. The matrix is sized afterwards.
+  std::vector<std::vector<float>> rows;
+  kaldi::Vector<float> row(dim);
+  while (next(static_cast<int>(rows.size()), &row))
+    rows.emplace_back(row.Data(), row.Data() + row.Dim());
+  kaldi::Matrix<float> m(static_cast<int>(rows.size()), dim);
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (int c = 0; c < m.NumCols(); ++c) m(r, c) = rows[r][c];
+  return m;
+}
+
 // Pushes the audio in 100 ms chunks of bytes from another thread, then
 // finishes the input, while this thread reads `stream` until a read fails.
 kaldi::Matrix<float> PushAndRead(const Audio& audio, FeatureInterface* stream) {
@@ -538,16 +554,11 @@
     // loop would have no end to reach and would keep waiting for more.
     stream->InputFinished();
   });
-  // Rows are collected in a growing list because their number is known only once a read has
-  // failed. The matrix is sized afterwards.
-  std::vector<std::vector<float>> rows;
-  kaldi::Vector<float> row(stream->Dim());
-  while (stream->Read(&row)) rows.emplace_back(row.Data(), row.Data() + row.Dim());
+  kaldi::Matrix<float> rows = CollectRows(
+      stream->Dim(),
+      [&](int, kaldi::Vector<float>* row) { return stream->Read(row); });
   host.join();
-  kaldi::Matrix<float> m(static_cast<int>(rows.size()), stream->Dim());
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (int c = 0; c < m.NumCols(); ++c) m(r, c) = rows[r][c];
-  return m;
+  return rows;
 }
 
 // The filterbank rows of the whole wave, computed in one batch.
@@ -573,13 +584,43 @@
     pitch.AcceptWaveform(kaldi::Vector<float>(wave.Range(at, n)));
   }
   pitch.InputFinished();
-  std::vector<std::vector<float>> rows;
-  kaldi::Vector<float> row(pitch.Dim());
-  while (pitch.Read(&row)) rows.emplace_back(row.Data(), row.Data() + row.Dim());
-  kaldi::Matrix<float> m(static_cast<int>(rows.size()), pitch.Dim());
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (int c = 0; c < m.NumCols(); ++c) m(r, c) = rows[r][c];
-  return m;
+  return CollectRows(pitch.Dim(), [&](int, kaldi::Vector<float>* row) {
+    return pitch.Read(row);
+  });
+}
+
+void ExpectRowsNear(const kaldi::Matrix<float>& rows,
+                    const kaldi::Matrix<float>& expected) {
+  ASSERT_EQ(rows.NumRows(), expected.NumRows());
+  ASSERT_EQ(rows.NumCols(), expected.NumCols());
+  for (int t = 0; t < rows.NumRows(); ++t) {
+    for (int c = 0; c < rows.NumCols(); ++c) {
+      // The tolerance is absolute up to a magnitude of 1 and relative above it: an expected value
+      // of 20 may be off by 0.002.
+      ASSERT_NEAR(rows(t, c), expected(t, c),
+                  1e-4f * std::max(1.0f, std::fabs(expected(t, c))))
+          << "row " << t << " column " << c;
+    }
+  }
+}
+
+// The stream a test talks to: the frontend itself or the last stage of its chain.
+FeatureInterface* EntryStream(RecognizerFrontend* frontend, bool direct) {
+  if (direct) return frontend;
+  return frontend->output_.get();
+}
+
+// After Terminate no frame can be read and every index counts as the last, at either entry.
+void ExpectTerminated(RecognizerFrontend* frontend) {
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "terminated frontend" : "terminated last stage");
+    FeatureInterface* stream = EntryStream(frontend, direct);
+    kaldi::Vector<float> row(stream->Dim());
+    EXPECT_FALSE(stream->GetFrame(0, &row));
+    EXPECT_FALSE(stream->Read(&row));
+    EXPECT_TRUE(stream->IsLastFrame(0));
+    EXPECT_TRUE(stream->IsLastFrame(1000));
+  }
 }
 
 TEST(RecognizerFrontendTest, Chains) {
@@ -627,6 +668,7 @@
     EXPECT_EQ(frontend.pitch_ != nullptr, c.options.add_pitch);
     EXPECT_EQ(frontend.cmvn_ != nullptr, !c.options.global_cmvn_stats.empty());
     frontend.Terminate();
+    ExpectTerminated(&frontend);
   }
 }
 
@@ -708,6 +750,7 @@
     // CMVN comes behind the VAD branch, so the last stage is the same with and without it.
     EXPECT_EQ(frontend.output_, frontend.cmvn_);
     frontend.Terminate();
+    ExpectTerminated(&frontend);
   }
 }
 
@@ -753,11 +796,17 @@
 
 TEST(RecognizerFrontendTest, PushedAudioReachesEachHeadOnce) {
   const kaldi::Matrix<float> affine(2, 24);
-  for (const bool vad_on : {false, true}) {
-    SCOPED_TRACE(vad_on ? "with the VAD branch" : "without it");
+  const struct {
+    bool vad_on;
+    bool direct;  // push into the frontend itself, not into its last stage
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.vad_on ? "with the VAD branch" : "without it")
+                 << (c.direct ? ", frontend" : ", last stage"));
     FrontendOptions options = Fbank();
     options.add_pitch = true;
-    options.enable_segmenter = vad_on;
+    options.enable_segmenter = c.vad_on;
     const FrontendConfig config(options);
     const VadConfig vad = DnnVad(kDNNBasedVad, affine);
     RecognizerFrontend frontend(config, vad);
@@ -765,11 +814,22 @@
     // / 160 + 1 = 8 frames in whole numbers. If a head received the audio twice it would see 3200
     // samples and report 18.
     const std::vector<char> bytes(3200, 1);
-    frontend.output_->AcceptWaveformInBytes(bytes.data(), 3200);
+    FeatureInterface* entry = EntryStream(&frontend, c.direct);
+    entry->AcceptWaveformInBytes(bytes.data(), 3200);
     EXPECT_EQ(frontend.framer_->NumFramesReady(), 8);  // 1600 samples
     EXPECT_EQ(frontend.pitch_->NumFramesReady(), 8);
+    EXPECT_EQ(frontend.NumFramesReady(), frontend.output_->NumFramesReady());
     EXPECT_EQ(frontend.NumDroppedChunks(), 0);
+    // Once the input is finished both heads refuse the same bytes, and a refused chunk does not
+    // count as a dropped one.
+    entry->InputFinished();
+    entry->AcceptWaveformInBytes(bytes.data(), 3200);
+    EXPECT_EQ(frontend.framer_->NumFramesReady(), 8);
+    EXPECT_EQ(frontend.pitch_->NumFramesReady(), 8);
+    EXPECT_EQ(frontend.NumDroppedChunks(), 0);
+    // The 8 frames were never read, and termination gives them up.
     frontend.Terminate();
+    ExpectTerminated(&frontend);
   }
 }
 
@@ -810,16 +870,58 @@
   }
   kaldi::Matrix<float> expected;
   SpliceFrames(joined, 2, 3, &expected);
-  ASSERT_EQ(rows.NumRows(), expected.NumRows());
-  ASSERT_EQ(rows.NumCols(), expected.NumCols());
-  for (int t = 0; t < rows.NumRows(); ++t) {
-    for (int c = 0; c < rows.NumCols(); ++c) {
-      // The tolerance is absolute up to a magnitude of 1 and relative above it: an expected value
-      // of 20 may be off by 0.002.
-      ASSERT_NEAR(rows(t, c), expected(t, c),
-                  1e-4f * std::max(1.0f, std::fabs(expected(t, c))))
-          << "row " << t << " column " << c;
-    }
+  ExpectRowsNear(rows, expected);
+}
+
+// The frontend is a feature stream itself: read at the cursor or by index, it gives the rows of
+// the last stage of its chain.
+TEST(RecognizerFrontendTest, ItsOwnReadsAreThoseOfTheLastStage) {
+  const VadConfig no_vad;
+  const Audio audio(test_support::Voice(16000, 150.0));
+  const struct {
+    const char* what;
+    bool add_pitch;
+    bool add_deltas;
+    bool splice_feats;
+  } cases[] = {
+      {"fbank", false, false, false},
+      {"fbank and pitch", true, false, false},
+      {"fbank with deltas", false, true, false},
+      {"fbank, pitch and splicing", true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrontendOptions options = Fbank();
+    options.add_pitch = c.add_pitch;
+    options.add_deltas = c.add_deltas;
+    options.splice_feats = c.splice_feats;
+    FrontendConfig config = ConfigWithoutDither(options);
+    config.splice_opts.left_context = 2;
+    config.splice_opts.right_context = 3;
+
+    RecognizerFrontend staged(config, no_vad);
+    const kaldi::Matrix<float> expected =
+        PushAndRead(audio, staged.output_.get());
+    ASSERT_GT(expected.NumRows(), 0);
+
+    RecognizerFrontend at_cursor(config, no_vad);
+    ExpectRowsNear(PushAndRead(audio, &at_cursor), expected);
+
+    // One call with all the bytes is cut into blocks of 1600 samples, the chunks of PushAndRead.
+    RecognizerFrontend indexed(config, no_vad);
+    indexed.AcceptWaveformInBytes(
+        reinterpret_cast<const char*>(audio.pcm.data()),
+        static_cast<int>(2 * audio.pcm.size()));
+    indexed.InputFinished();
+    ExpectRowsNear(
+        CollectRows(indexed.Dim(),
+                    [&](int t, kaldi::Vector<float>* row) {
+                      return indexed.GetFrame(t, row);
+                    }),
+        expected);
+    EXPECT_EQ(indexed.NumFramesReady(), indexed.output_->NumFramesReady());
+    for (const int t : {0, expected.NumRows() - 1})
+      EXPECT_EQ(indexed.IsLastFrame(t), indexed.output_->IsLastFrame(t)) << t;
   }
 }
 
@@ -898,16 +1000,61 @@
 TEST(RecognizerFrontendTest, TerminateReleasesABlockedReader) {
   const FrontendConfig config(Fbank());
   const VadConfig no_vad;
-  RecognizerFrontend frontend(config, no_vad);
-  std::thread reader([&] {
-    kaldi::Vector<float> row(frontend.Dim());
-    // No audio is pushed, so frame 0 can never arrive and only Terminate can end this call. Either
-    // thread may get there first: the result must be false whether the reader is already waiting
-    // or asks after termination. Otherwise the join below would hang.
-    EXPECT_FALSE(frontend.output_->GetFrame(0, &row));
-  });
-  frontend.Terminate();
-  reader.join();
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "frontend" : "last stage");
+    RecognizerFrontend frontend(config, no_vad);
+    std::thread reader([&] {
+      kaldi::Vector<float> row(frontend.Dim());
+      // No audio is pushed, so frame 0 can never arrive and only Terminate can end this call.
+      // Either thread may get there first: the result must be false whether the reader is already
+      // waiting or asks after termination. Otherwise the join below would hang.
+      EXPECT_FALSE(EntryStream(&frontend, direct)->GetFrame(0, &row));
+    });
+    frontend.Terminate();
+    reader.join();
+  }
+}
+
+TEST(RecognizerFrontendTest, TakesAudioItselfInEachForm) {
+  const struct {
+    const char* what;
+    std::function<void(const Audio&, RecognizerFrontend*)> push;
+  } cases[] = {
+      {"bytes",
+       [](const Audio& audio, RecognizerFrontend* f) {
+         f->AcceptWaveformInBytes(
+             reinterpret_cast<const char*>(audio.pcm.data()),
+             static_cast<int>(2 * audio.pcm.size()));
+       }},
+      {"shorts",
+       [](const Audio& audio, RecognizerFrontend* f) {
+         f->AcceptWaveformInShorts(audio.pcm.data(),
+                                   static_cast<int>(audio.pcm.size()));
+       }},
+      {"floats",
+       [](const Audio& audio, RecognizerFrontend* f) {
+         f->AcceptWaveform(audio.samples);
+       }},
+  };
+  const VadConfig no_vad;
+  const Audio audio(test_support::Voice(16000, 150.0));
+  const FrontendConfig config = ConfigWithoutDither(Fbank());
+  const kaldi::Matrix<float> expected = BatchFbank(config, audio.samples);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecognizerFrontend frontend(config, no_vad);
+    c.push(audio, &frontend);
+    EXPECT_EQ(frontend.NumFramesReady(), 98);  // (16000 - 400) / 160 + 1
+    frontend.InputFinished();
+    ExpectRowsNear(CollectRows(frontend.Dim(),
+                               [&](int, kaldi::Vector<float>* row) {
+                                 return frontend.Read(row);
+                               }),
+                   expected);
+    // The failed read at the end has run the input dry, so the last frame is known by now.
+    EXPECT_FALSE(frontend.IsLastFrame(96));
+    EXPECT_TRUE(frontend.IsLastFrame(97));
+  }
 }
 
 TEST(RecognizerFrontendTest, RefusedConfigurations) {
